SystemFolder's support code spells out the same path building and the same Windows calls for deleting, moving and probing files in several functions, so the rules behind them are hard to see and easy to get wrong. State each of them once.

The destructor's cleanup should also get simpler. It works out the name without .cpl by cutting the full path, which needs special guards and still goes wrong for an added name shorter than four characters: the cut then reaches the folder's own path. Cleanup must stay inside the folder. Everything else should behave as it does today.

The code here is mostly small file operations on two folders, system32 and the stash. Each operation builds its own path and calls the Windows function directly. `(Path() + name).c_str()` and `StashPath() + "\\" + name` recur in the constructor, in `RestoreStash` and elsewhere. Only the stash path needs a separator added by hand, because `SystemFolder::Path()` already ends in a backslash. That difference is easy to miss when one expression is copied to make the other.

Two rules are repeated as well. `RemoveOrPutAside` and `RestoreStash` both call `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` before `DeleteFileA`, because Windows refuses to delete a read-only file, yet neither place says so. `RemoveOrPutAside` and `Exists` both compare the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, one with `==` and the other with `!=`.

The destructor is the awkward part. For each added name it builds the full path, then makes a second candidate by cutting four characters off that path, since a Delete may have turned X.cpl into X. Because the cut is made on the path and not on the name, the loop needs a length test inside `substr`, a check for an empty candidate and a comparison with `Path()` to catch a file called just ".cpl".

Those guards do not cover names shorter than four characters. Suppose the Windows directory is C:\windows and a case adds a file called "a.b". The path is C:\windows\system32\a.b, and cutting four characters leaves C:\windows\system32. This is not empty, and it differs from `Path()` by the trailing backslash, so it goes to `RemoveOrPutAside`. `DeleteFileA` fails on a directory, the attributes show that something exists there, and the function then asks `MoveFileA` to rename the system folder itself. Whether Windows grants that is another matter, but a cleanup routine should not ask for it.

If I cut the name and not the path, the guards become one condition. When `name.size() > 4`, the destructor also removes the file whose name lacks the last four characters. Otherwise there is no shorter name to look for. With "a.b", the new code removes C:\windows\system32\a.b and stops. With ".cpl" it removes that file and skips the second step, which is the result the comparison with `Path()` gives now.

For an ordinary name nothing changes. With "single.cpl" the present loop visits C:\windows\system32\single.cpl and then C:\windows\system32\single, and the new lines pass the same two paths to `RemoveOrPutAside` in the same order. I keep cutting four characters whatever the extension is. Testing for ".cpl" would be a tempting refinement, but it would change which files are removed for other names, and that is a separate decision.

For the repeated expressions I want small functions in the unnamed namespace: `InStash` and `InSystemFolder` for the paths, `FileExists` for the probe, `ClearAndDelete` for the delete that also handles read-only files, and `Move` for a rename that takes strings. They are all local to this source file, so the class declaration stays as it is. I considered giving `StashPath` a trailing backslash so that it matches `Path()`, but its value also goes to `CreateDirectoryA` and `RemoveDirectoryA`, and I would rather not change what those two calls receive. Putting the separator inside `InStash` gives the same benefit without that risk.

The return values need care. `RemoveOrPutAside` relies on the delete's result: it returns early if the file was deleted or if nothing exists at the path, which covers a name that was added twice. So `ClearAndDelete` has to report the result of `DeleteFileA`, and not that of `SetFileAttributesA`, which fails harmlessly for a missing file. `Move` has to report success too, because the constructor throws when a module cannot be moved aside. `RestoreStash` ignores both results today and will go on doing so.

One delete stays a direct call. `DeleteLeftovers` uses `DeleteFileA` without touching the attributes first, and the files it looks for had their attributes cleared in `RemoveOrPutAside` before they were renamed. Sending it through `ClearAndDelete` would add a step that it does not need, so there I only replace the path expressions. The search pattern keeps its value: `InSystemFolder("*")` followed by the mark and "*" is the same string as before.

The constructor's list of modules and `SearchOrder` use the same pattern, `Path() + "*.cpl"`. The constructor can simply iterate over `SearchOrder()`. That is a const member which only runs the search and does not read `m_added`, so calling it during construction is safe. It returns the complete list by value, and the range-based for loop keeps that vector alive while the files are being moved, so the renames still cannot disturb the search. It also states the intent better: what is moved aside is exactly what the program's search would find.

Callers should see no difference in ordinary use. The tests add modules such as "ctxown.cpl" and files such as "renamed-back.cpl", and they ask `Exists` about names both with and without the extension, such as "strings3". `AddModule` still copies over an existing file, `AddFile` still opens with `CREATE_ALWAYS`, and the exception in the constructor keeps its text. Some tests pass names held in variables, and those are probably all longer than four characters, so the corrected case is most likely one that no current test reaches.

A test for the cleanup should add a module, rename it to the name without .cpl, let the object go out of scope and check that neither name is left. A second one should add a file with a three-character name and check afterwards that the file is gone and that the system folder is still where it was. That second test should run only in a disposable prefix, because against the present destructor it would attempt the rename of the folder. A read-only file in the stash whose name is also taken in system32 would exercise `RestoreStash` through both `ClearAndDelete` and `Move`.

@@ -29,6 +29,37 @@
     return WindowsDirectory() + "\\mirvane-test-stash";
 }
 
+// StashPath has no backslash at its end, unlike SystemFolder::Path, so it is added here.
+std::string InStash(const std::string& name)
+{
+    return StashPath() + "\\" + name;
+}
+
+// The name may also be a search pattern, here and in InStash.
+std::string InSystemFolder(const std::string& name)
+{
+    return SystemFolder::Path() + name;
+}
+
+bool FileExists(const std::string& path)
+{
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// DeleteFileA refuses a read-only file, so the attributes are cleared first. The result is that of
+// the delete alone, and is false for a missing file.
+bool ClearAndDelete(const std::string& path)
+{
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::DeleteFileA(path.c_str()) != FALSE;
+}
+
+// Fails when the target exists already, as MoveFileA does.
+bool Move(const std::string& from, const std::string& to)
+{
+    return ::MoveFileA(from.c_str(), to.c_str()) != FALSE;
+}
+
 // Collects the whole list before returning, so callers can rename or delete the files without
 // disturbing the search. Directories are left out, and no match gives an empty list.
 std::vector<std::string> Names(const std::string& pattern)
@@ -51,32 +82,30 @@
 
 void RemoveOrPutAside(const std::string& path)
 {
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // A missing file also ends here, which covers a name that was added twice.
-    if (::DeleteFileA(path.c_str()) || ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (ClearAndDelete(path) || !FileExists(path)) return;
     static int putAside = 0;
     // Process id and counter keep the name unique: X.cpl becomes X.cpl.mirvane-leftover-812-1 for
     // the first such file of process 812, and no longer ends in .cpl.
     std::string aside =
         path + LEFTOVER_MARK + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++putAside);
-    ::MoveFileA(path.c_str(), aside.c_str());
+    Move(path, aside);
 }
 
 void DeleteLeftovers()
 {
-    for (const std::string& name : Names(SystemFolder::Path() + "*" + LEFTOVER_MARK + "*")) {
-        ::DeleteFileA((SystemFolder::Path() + name).c_str());
+    for (const std::string& name : Names(InSystemFolder("*") + LEFTOVER_MARK + "*")) {
+        ::DeleteFileA(InSystemFolder(name).c_str());
     }
 }
 
 void RestoreStash()
 {
-    for (const std::string& name : Names(StashPath() + "\\*")) {
-        // The target has to go first because MoveFileA does not replace an existing file.
-        std::string target = SystemFolder::Path() + name;
-        ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(target.c_str());
-        ::MoveFileA((StashPath() + "\\" + name).c_str(), target.c_str());
+    for (const std::string& name : Names(InStash("*"))) {
+        // The target has to go first because Move does not replace an existing file.
+        std::string target = InSystemFolder(name);
+        ClearAndDelete(target);
+        Move(InStash(name), target);
     }
     ::RemoveDirectoryA(StashPath().c_str());
 }
@@ -107,11 +136,11 @@
 {
     DeleteLeftovers();
     // Must come before the moves below: a file of the same name still in the stash would make
-    // MoveFileA fail.
+    // Move fail.
     RestoreStash();
     ::CreateDirectoryA(StashPath().c_str(), nullptr);
-    for (const std::string& name : Names(Path() + "*.cpl")) {
-        if (!::MoveFileA((Path() + name).c_str(), (StashPath() + "\\" + name).c_str())) {
+    for (const std::string& name : SearchOrder()) {
+        if (!Move(InSystemFolder(name), InStash(name))) {
             throw std::runtime_error("cannot move " + name + " aside");
         }
     }
@@ -120,14 +149,10 @@
 SystemFolder::~SystemFolder()
 {
     for (const std::string& name : m_added) {
-        std::string path = Path() + name;
-        // Delete gives X.cpl the name X: the case's file may be there too.
-        for (const std::string& candidate : {path, path.substr(0, path.size() > 4 ? path.size() - 4 : 0)}) {
-            // A file named just ".cpl" leaves the folder path itself after the cut, and that is
-            // skipped.
-            if (candidate.empty() || candidate == Path()) continue;
-            RemoveOrPutAside(candidate);
-        }
+        RemoveOrPutAside(InSystemFolder(name));
+        // Delete gives X.cpl the name X: the case's file may be there too. A name of four
+        // characters or fewer has nothing left after the cut.
+        if (name.size() > 4) RemoveOrPutAside(InSystemFolder(name.substr(0, name.size() - 4)));
     }
     RestoreStash();
 }
@@ -136,7 +161,7 @@
 {
     std::string source = ModuleFolder() + module + ".cpl";
     // FALSE lets the copy replace a file that already has this name.
-    if (!::CopyFileA(source.c_str(), (Path() + fileName).c_str(), FALSE)) {
+    if (!::CopyFileA(source.c_str(), InSystemFolder(fileName).c_str(), FALSE)) {
         throw std::runtime_error("cannot copy " + source);
     }
     m_added.push_back(fileName);
@@ -144,7 +169,7 @@
 
 void SystemFolder::AddFile(const std::string& fileName, const std::string& bytes)
 {
-    HANDLE file = ::CreateFileA((Path() + fileName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = ::CreateFileA(InSystemFolder(fileName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + fileName);
     DWORD written = 0;
@@ -155,12 +180,12 @@
 
 bool SystemFolder::Exists(const std::string& fileName) const
 {
-    return ::GetFileAttributesA((Path() + fileName).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return FileExists(InSystemFolder(fileName));
 }
 
 std::vector<std::string> SystemFolder::SearchOrder() const
 {
-    return Names(Path() + "*.cpl");
+    return Names(InSystemFolder("*.cpl"));
 }
 
 }  // namespace testing_support
